Let the stage-view tests finish a stage by the ten seconds after the first letter as well as by the third letter. Today the helper that plays a stage to its end always eats three letters, so the bridge crossing, the result panel and the fallback after a failed next view are followed from that kind of end only. Run these from both ends. Also pin that the ten seconds count from the first letter, that a third letter ends the stage sooner, and that setting the clock forward does not end a stage in play early.

The stage-end rule has two branches. A stage ends when a third letter is eaten, or when ten seconds have passed since the first one. The helper `endStage` knows only the first branch: it reports 75 percent, runs three frames, calls `eatLetters(3)` and runs one more frame. Every test that goes through this helper therefore starts its move to the next view with three letters eaten and almost no time elapsed.

That leaves the slower end thinly covered. A player who eats one letter and then drives around also ends up on the bridge, at the result panel or in the fallback. If the code after the end came to rely on three eaten letters, for example to find where the hole should go, the crossing test would still pass. The two ends should be followed by the same checks.

The core of the change is a way to name the end. I add a small enum, `StageEnd`, with the values `ThirdLetter` and `TenSeconds`, and give `endStage` a parameter of that type. Its default is `ThirdLetter`, so a test that calls `endStage()` without an argument plays exactly as it does now.

The eating itself moves into its own helper, `eatToTheEnd`, because the table of stage ends without a next view does not call `endStage`. That test reports its own percentage, checks the letters and the preload, and then repeats the `eatLetters(3)` and `frames(1)` pair. With the eating separated, the table can choose the end per row and keep its checks in between.

For `TenSeconds` the helper eats one letter, runs a frame and expects that the stage has not ended. It then waits in steps of half a second until `bMovingToNext` is set, for at most 24 steps, which is twelve seconds. A final expectation reports a stage that never ends. I prefer this to a single fixed wait, because the rule works with whole seconds of the wall clock. Depending on the fraction of a second at which the letter is eaten, the end can come somewhat before ten full seconds have elapsed, and a fixed wait would leave the age of the move uncertain by about a second.

That age matters to the crossing test. After `endStage` it waits 0.3 s and checks that the bridge is shown and that the continue button still does nothing. With the stepped wait, the move is at most about half a second old when the helper returns, so that check happens at roughly 0.8 s at the latest. The crossing takes about 4 s, 1 s to the letters and 3 s to the next view, so the hole is still far from arriving. The later wait of 4.2 s only gains some slack.

For the crossing and the result panel I use a value-parameterized suite, `StageEnds`, derived from `StageViews`. Each run gets a fresh fixture, which a loop inside one test would have to imitate by destroying the stage and resetting the progress. Copying the two bodies would also work, but the copies would drift apart. The assertions of both tests stay as they are; only the macro, the suite name and the `endStage` call change. The visible cost is that the two tests now run as `BothEnds/StageEnds.` followed by the test name and the end.

The result panel needs no other adjustment. It waits 2.2 s for the panel, and the panel then waits for its callback, so an extra half second does no harm. The expected money is ten times the stage price in both runs. That is worth pinning, because the number of letters eaten should not influence the reward.

In the table I add a `by` field with `ThirdLetter` as its default, so the four existing rows keep their text and meaning. Two rows use `TenSeconds`: one with the preload percentage at 90, above the reported 75, and one where `common_stage2` fails to load. They expect `common_stage2` and `common_stage1`, the same views as their third-letter counterparts. I leave the late-arriving view on the third letter. Whether a preload that is still running affects the timed end in the frame loop still has to be checked before a row can claim it.

The timing itself deserves tests that run in play, through the frame, in addition to asking `isStageEndDue` directly. The first one eats a letter, waits 5 s, eats a second letter and waits 3.5 s. That is 8.5 s after the first letter, so the stage must still be running with stage id 1. Two more seconds make it 10.5 s after the first letter but only 5.5 s after the second. The stage must have ended by then, and the id must be 2. If the second letter restarted the count, this test would fail at that point.

The second test eats one letter and waits 4 s, which must not end the stage. It then eats two more letters, and one frame later the stage must be moving on. This pins that the two branches work together: a count already running towards ten seconds does not delay the end by the third letter.

The third test sets the wall clock an hour forward after the first letter. The wall clock then disagrees with the engine's real time by far more than the tolerance of two seconds, so the real time counts. After 5 s of play the stage must still be running, although the wall clock shows 3605 s since the letter. After another 5.5 s it must have ended. An hour is a clear case, whereas a jump close to the tolerance would depend on how the fractions round.

These three tests take the letters as a list from the current view and pass distinct ones to `onNextEated`. Calling `eatLetters(1)` twice probably reports the same letter again, so it would not be a safe way to eat a second one. The list is read once at the start and a letter is used only once, so nothing depends on what happens to a letter after it has been eaten. The result panel is switched off there, since these tests are only concerned with the moment of the end.

To compare both ways on one input, take the crossing test. At present it runs once, with three letters and the move starting within a frame. With the new lines it runs that way again, and a second time with one letter, about ten seconds of play and then the same checks, down to `common_stage2` standing at the origin with scale 1. The added game time is simulated by the fixture's clocks, so the suite should not become noticeably slower.

@@ -23,18 +23,48 @@
 using gameplay_test::StageViewsFixture;
 using progress_test::MessageLog;
 
+// The two ways a stage end comes due: the third letter, or ten seconds after the first.
+enum class StageEnd { ThirdLetter, TenSeconds };
+
 class StageViews : public StageViewsFixture {
 protected:
     LevelViewScript* lv() const { return viewObj()->getComponent<LevelViewScript>(); }
     glm::vec3 holePos() const { return stage->mainRole->transform().position(); }
-    // Plays a stage to its end with the result panel off: letters, three eaten.
-    void endStage() {
+    // Eats letters until the stage ends; the move to the next view is then at most
+    // about half a second old.
+    void eatToTheEnd(StageEnd by) {
+        if (by == StageEnd::ThirdLetter) {
+            eatLetters(3);
+            frames(1);
+            return;
+        }
+        eatLetters(1);
+        frames(1);
+        EXPECT_FALSE(stage->bMovingToNext); // one letter alone is not the end
+        for (int i = 0; i < 24 && !stage->bMovingToNext; ++i) wait(0.5f);
+        EXPECT_TRUE(stage->bMovingToNext);
+    }
+    // Plays a stage to its end: the letters show, then enough of them are eaten.
+    void endStage(StageEnd by = StageEnd::ThirdLetter) {
         progress(75);
         frames(3);
-        eatLetters(3);
-        frames(1);
+        eatToTheEnd(by);
+    }
+    // Shows the letters of the current view and returns them, none eaten yet.
+    std::vector<EatableNextScript*> showLetters() {
+        progress(75);
+        frames(3);
+        return viewObj()->getComponentsInChildren<EatableNextScript>(true);
     }
 };
+
+// What follows a stage end, run once for each way of ending.
+class StageEnds : public StageViews, public ::testing::WithParamInterface<StageEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, StageEnds, ::testing::Values(StageEnd::ThirdLetter, StageEnd::TenSeconds),
+                         [](const ::testing::TestParamInfo<StageEnd>& p) {
+                             return std::string(p.param == StageEnd::ThirdLetter ? "ThirdLetter" : "TenSeconds");
+                         });
 
 TEST_F(StageViews, ModeChangeLoadsTheStageViewAndHidesTheWait) {
     startStage();
@@ -130,6 +160,54 @@
     }
 }
 
+TEST_F(StageViews, TheTenSecondsCountFromTheFirstLetterAndNotFromTheSecond) {
+    db::cop_db::b_show_result_ui = 0;
+    startStage();
+    const auto letters = showLetters();
+    ASSERT_GE(letters.size(), 3u);
+    stage->onNextEated(letters[0]);
+    wait(5);
+    stage->onNextEated(letters[1]);
+    EXPECT_EQ(stage->nextEatedCount, 2);
+    wait(3.5f); // 8.5 s after the first letter
+    EXPECT_FALSE(stage->bMovingToNext);
+    EXPECT_EQ(mgrGame::getCurrStageId(), 1);
+    wait(2); // 10.5 s after the first letter, 5.5 s after the second
+    EXPECT_TRUE(stage->bMovingToNext);
+    EXPECT_EQ(mgrGame::getCurrStageId(), 2);
+}
+
+TEST_F(StageViews, TheThirdLetterEndsTheStageBeforeTheTenSecondsAreOver) {
+    db::cop_db::b_show_result_ui = 0;
+    startStage();
+    const auto letters = showLetters();
+    ASSERT_GE(letters.size(), 3u);
+    stage->onNextEated(letters[0]);
+    wait(4);
+    EXPECT_FALSE(stage->bMovingToNext);
+    EXPECT_EQ(mgrGame::getCurrStageId(), 1);
+    stage->onNextEated(letters[1]);
+    stage->onNextEated(letters[2]);
+    frames(1);
+    EXPECT_TRUE(stage->bMovingToNext);
+    EXPECT_EQ(mgrGame::getCurrStageId(), 2);
+}
+
+TEST_F(StageViews, AClockSetForwardInPlayDoesNotEndTheStageEarly) {
+    db::cop_db::b_show_result_ui = 0;
+    startStage();
+    const auto letters = showLetters();
+    ASSERT_FALSE(letters.empty());
+    stage->onNextEated(letters[0]);
+    kestle::Clock::advance(std::chrono::seconds(3600));
+    wait(5);
+    EXPECT_FALSE(stage->bMovingToNext);
+    EXPECT_EQ(mgrGame::getCurrStageId(), 1);
+    wait(5.5f); // 10.5 s of play after the letter
+    EXPECT_TRUE(stage->bMovingToNext);
+    EXPECT_EQ(mgrGame::getCurrStageId(), 2);
+}
+
 TEST_F(StageViews, TheFrameEndsTheStageOnlyInPlayAndThenAtTheFirstFrameInPlay) {
     startStage();
     progress(75);
@@ -145,11 +223,11 @@
     EXPECT_EQ(mgrGame::getCurrStageId(), 2); // finished and saved at once
 }
 
-TEST_F(StageViews, WithoutResultPanelTheHoleCrossesTheBridgeToTheNextViewAndWaitsForContinue) {
+TEST_P(StageEnds, WithoutResultPanelTheHoleCrossesTheBridgeToTheNextViewAndWaitsForContinue) {
     db::cop_db::b_show_result_ui = 0;
     startStage();
     MessageLog msgs({"MSG_START_MOVE_TO_NEXT", "MSG_COMPLETE_MOVE_TO_NEXT", "MSG_SHOW_CONTINUE_UI"});
-    endStage();
+    endStage(GetParam());
     auto* next = stage->nextStageViewObject.get();
     ASSERT_TRUE(next);
     auto* brige = lv()->brigeObject.get();
@@ -178,7 +256,7 @@
     EXPECT_NEAR(glm::length(holePos()), 0.0f, 1e-3f);
 }
 
-TEST_F(StageViews, TheResultPanelGetsTenTimesTheStagePriceAndItsCallbackMovesOn) {
+TEST_P(StageEnds, TheResultPanelGetsTenTimesTheStagePriceAndItsCallbackMovesOn) {
     startStage();
     PanelResultSuccessContext got;
     int opened = 0;
@@ -186,7 +264,7 @@
         ++opened;
         got = std::any_cast<PanelResultSuccessContext>(c);
     });
-    endStage();
+    endStage(GetParam());
     wait(2.2f); // to the letters, then to the bridge
     ASSERT_EQ(opened, 1);
     const auto price = mgrGame::getItemMoneyPriceByStageAndItemType(1, 3, 1);
@@ -208,12 +286,15 @@
         int wordPercent, nextPercent;
         bool failNext, holdNext;
         const char* wantView; // the view played after the stage end
+        StageEnd by = StageEnd::ThirdLetter;
     };
     const Case cases[] = {
         {"next view loads in time", 70, 60, false, false, "common_stage2"},
         {"preload percentage above the letters'", 70, 90, false, false, "common_stage2"},
         {"next view arrives late", 70, 60, false, true, "common_stage2"},
         {"next view fails to load", 70, 60, true, false, "common_stage1"},
+        {"ten seconds, preload above the letters'", 70, 90, false, false, "common_stage2", StageEnd::TenSeconds},
+        {"ten seconds, next view fails to load", 70, 60, true, false, "common_stage1", StageEnd::TenSeconds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,8 +314,7 @@
         if (!c.failNext && !c.holdNext) {
             EXPECT_TRUE(stage->nextStageViewObject);
         }
-        eatLetters(3);
-        frames(1);
+        eatToTheEnd(c.by);
         EXPECT_TRUE(stage->bMovingToNext);
         wait(1.5f);
         if (c.holdNext) {
